The dual header and the help bar make each text's box as wide as the measured text, even where that runs past the right edge of the screen. A long first header pushes the second one off the screen, and a long second one loses its closing bracket. Keep these text boxes on the screen. The second header should be shortened with "..." inside its brackets, or left out if not even one character fits. Help items that would start off the screen should be left out too, and text left out for lack of room should not turn the result into an error. Whatever fits today must look the same.

ORXGENUI_DrawDlgDualHeaderText and ORXGENUI_DrawHelpInfo share one habit. Both measure a text, use that measurement as the width of its box, and derive the position of the next piece from the result. Neither compares the right edge of the box with the screen, which is ORXGFX_SCREEN_WIDTH, 720 pixels wide. For short menu texts this does no harm, but the lengths depend on strings that these functions do not control.

The text layer already has a way to cope with narrow boxes. Its header describes single lines with "..." truncation, and it returns 1 for a rectangle whose x is above 720. Truncation can only help if the box is narrower than the text, and here the box always has exactly the measured width. So a long text runs off the screen instead of being shortened, and a piece placed further right is refused with a 1 that is ORed into the result.

Take a first header that measures 700 pixels, at the default x of 62. At present r.width becomes 700, and the second text starts at 62 + 700 + 10, which is 772. The text layer refuses that position, so the user sees an overlong first text, no second one, and a non-zero result. With the limit, r.width becomes 658, so the box ends exactly at column 720. The second text would start at 730, where there is no room, so the function returns the first drawing's result.

The second header has a further problem of its own. It is formatted as "( %s )" into 72 bytes, so a text longer than 67 bytes is cut by snprintf and its closing bracket is lost. Limiting only the box would not cure this, because the text layer would then shorten the bracketed string from its end, and the bracket would go first. The shortening therefore has to happen inside the brackets, before the string reaches the drawing.

For that I want a small helper, BracketToFit, which first tries the whole text in brackets. If that fits both the buffer and the room left on the screen, the string and the box width are the same as today. Otherwise it keeps at most 64 characters, puts "..." after them and before the closing bracket, and drops one character at a time until the measured width fits. The 72-byte size still works: two bytes open the bracket, 64 hold text, three hold the dots, two close the bracket and one is the terminator. I give that size a name so that the helper and its caller cannot drift apart.

As an example, suppose the first header is 200 wide, so the second starts at 272 and has 448 pixels. If its bracketed form measures 500, today's box reaches column 772. The new code measures shorter and shorter forms and draws the first one that is at most 448 wide, with the closing bracket on the screen. If the bracketed form measures 150, the first attempt succeeds and the box is 150 wide, as it is now.

The loop can measure up to 64 candidates, each of them a short string. A binary search would need fewer measurements, but this only runs for a text that does not fit, and a header is probably drawn once when a screen opens. I prefer the version that is easy to check. ORXGFX_GetNoOfCharFitInRect looks tempting, but it cuts back to the last blank, so it could throw away most of a long single word, and it would not account for the brackets and dots.

In the help bar the same limit applies to the label's width. With the pen at 690 and a label that measures 60, the box ends at 750 today, and an item gap of 20 puts the next item at 770, where its label is refused with 1. Under the new code the box is 30 wide and the pen moves to 740, so the next pass ends the loop. I check for room at the top of each pass, and again after the pen has moved past an icon, because the icon may be on the screen while its label would already start beyond it.

I leave an icon that begins on the screen as it is, even if it crosses the edge. Narrowing its rectangle would squash the picture, and dropping it would take away something that is probably still partly visible today. The request concerns text boxes and items that start off the screen. The limit is the screen's edge and not the help bar's own right end, because labels between the two are visible now and must keep their width. The system options menu draws four items in the default bar with gaps of 5 and 7, and if its items fit the screen, they keep their places.

The label is measured in the caller's font but drawn in the 12-pixel one. The limit works on the measured width, as the pen movement does, so a label can be narrowed although the smaller glyphs would have fitted the wider box. In that case the drawn text may still fit the reduced box without being shortened. I do not touch the choice of fonts, since that would shift every item.

Results change only where something is left out. A second header or a help item without room no longer contributes a 1, because leaving it out is now intended. The first header still goes to the text layer in every case, so a caller's rectangle with an x above 720 is refused as before. A null first text still gives ORX_BAD_PARAM, and an empty second text still gives empty brackets when there is room for them.

Tests should pin both sides of the edge. A text box that ends exactly at column 720 keeps its measured width, and one pixel more narrows it. A second header of 68 characters should end in "... )", and one with no room should leave the result equal to the first drawing's. For the help bar, a count that reaches past the screen should return zero if the pieces that were drawn did, and a bar that fits should come out pixel for pixel as it does today.

@@ -28,6 +28,8 @@
 constexpr u32 kQualityWord = offsetof(ORXDEMOD_TuneParams, ui4Quality) / sizeof(u32);
 constexpr i32 kSeparatorMinHeight = 300;
 constexpr u32 kTextBuffer = 64;
+// A text of kTextBuffer characters shortened with "..." in "( " and " )", and the terminator.
+constexpr u32 kBracketBuffer = kTextBuffer + 8;
 
 const ORXGFX_Rect kScreen = {0, 0, ORXGFX_SCREEN_WIDTH, ORXGFX_SCREEN_HEIGHT};
 const ORXGFX_Rect kHeader = {62, 16, 600, 88};
@@ -50,6 +52,40 @@
     u16 w = 0, h = 0;
     ORXGFX_GetTextWidthHeight(font, text, &w, &h, Length(text));
     return w;
+}
+
+// Pixels from column x to the right edge of the screen; zero or less when x is past the last one.
+i32 RoomRightOf(i32 x) { return ORXGFX_SCREEN_WIDTH - x; }
+
+// The width of a box that starts at x and holds the text: the measured width, or what is left of
+// the screen when that is less. The text drawing then shortens the text to its box.
+i32 WidthOnScreen(ORXGFX_Font font, const u8* text, i32 x) {
+    const i32 width = TextWidth(font, text);
+    const i32 room = RoomRightOf(x);
+    if (width <= room) return width;
+    return room > 0 ? room : 0;
+}
+
+// Writes the text in brackets into buf and sets the box's width to the result. A text too long for
+// the buffer or for the screen right of the box's x loses its end to "..." inside the brackets, so
+// the closing one is kept. False when not even one character fits; buf is then not to be drawn.
+bool BracketToFit(char (&buf)[kBracketBuffer], ORXGFX_Font font, const u8* text, ORXGFX_Rect* box) {
+    const i32 room = RoomRightOf(box->x);
+    if (room <= 0) return false;
+    const char* inner = reinterpret_cast<const char*>(text);
+    const u8* out = reinterpret_cast<const u8*>(buf);
+    const int whole = snprintf(buf, sizeof buf, "( %s )", inner);
+    if (static_cast<size_t>(whole) < sizeof buf) {
+        box->width = TextWidth(font, out);
+        if (box->width <= room) return true;
+    }
+    const size_t length = strlen(inner);
+    for (int keep = static_cast<int>(length < kTextBuffer ? length : kTextBuffer); keep > 0; --keep) {
+        snprintf(buf, sizeof buf, "( %.*s... )", keep, inner);
+        box->width = TextWidth(font, out);
+        if (box->width <= room) return true;
+    }
+    return false;
 }
 
 // A non-zero service menu state is handed back before the bar or the demodulator is touched, so
@@ -137,20 +173,19 @@
     ORXGFX_Font big = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_31);
     ORXGFX_Rect r = rect ? *rect : kHeader;
     // The box is narrowed to the measured text, because its right edge decides where the second
-    // text begins.
-    r.width = TextWidth(big, text);
+    // text begins. It ends at the screen's edge at the latest.
+    r.width = WidthOnScreen(big, text, r.x);
     if (!rect) r.height = kHeader.height;
     int result = ORXGFX_TextDraw(hVpHandle, big, text, &r, colour, 0, kLeftMiddle, Length(text));
     if (!second) return result;
-    char buf[kTextBuffer + 8];
-    // The brackets and spaces take four characters and the terminator one, so 67 bytes of the
-    // second text fit in the 72-byte buffer; a longer one is cut and loses its closing bracket.
-    snprintf(buf, sizeof buf, "( %s )", reinterpret_cast<const char*>(second));
-    const u8* t = reinterpret_cast<const u8*>(buf);
     ORXGFX_Font small = ORXAPP_GetFontHandleBySize(ORXAPP_FONT_17);
     // The second text starts 10 pixels after the first: at x 62 with a first text 200 wide, it
     // starts at 272. Its row and height are fixed and don't follow the caller's rectangle.
-    const ORXGFX_Rect s = {r.x + r.width + 10, 44, TextWidth(small, t), 30};
+    ORXGFX_Rect s = {r.x + r.width + 10, 44, 0, 30};
+    char buf[kBracketBuffer];
+    // Without room for it the header is the first text alone, which is no failure.
+    if (!BracketToFit(buf, small, second, &s)) return result;
+    const u8* t = reinterpret_cast<const u8*>(buf);
     result |= ORXGFX_TextDraw(hVpHandle, small, t, &s, secondColour, 0, kLeftMiddle, Length(t));
     return result;
 }
@@ -207,6 +242,8 @@
     ORXGFX_Rect r = rect ? *rect : kHelpBar;
     int result = ORX_OK;
     for (u32 i = 0; i < count; ++i) {
+        // The pen only moves right, so once it is off the screen the remaining items are too.
+        if (RoomRightOf(r.x) <= 0) break;
         const ORXGFX_Img* icon = icons ? icons[i] : nullptr;
         const bool hasIcon = icon && icon != ORXGFX_NO_IMG;
         if (hasIcon) {
@@ -220,11 +257,12 @@
         if (stringIds && stringIds[i]) {
             const u8* text = reinterpret_cast<const u8*>(ORXAPP_GetStringByID(stringIds[i]));
             if (text) {
-                const u16 w = TextWidth(font, text);
                 // The label is placed after the icon's full width, not the reduced one. With x 62,
                 // an icon 40 wide and a label gap of 5, the label starts at 107.
                 if (hasIcon) r.x += static_cast<i32>(icon->ui4Width + labelGap);
-                r.width = w;
+                // The icon may have taken the last of the screen; the bar then ends with it.
+                if (RoomRightOf(r.x) <= 0) break;
+                r.width = WidthOnScreen(font, text, r.x);
                 result |= ORXGFX_TextDraw(hVpHandle, ORXAPP_GetFontHandleBySize(ORXAPP_FONT_12), text, &r, ORXGENUI_BLACK,
                                           ORXGENUI_TEAL, kLabelFlags, Length(text));
             }
